The timer service benchmarks measure a chain only while its own timer is the sole one in the service. Show how late the due-time chain fires when many unrelated timers are also pending, at a small and a large count, leaving the existing benchmarks' setup as it is.

RunChain creates a new TimerService for each run and sets one timer on it, the first step of the chain. Since that timer is one-shot, the service never holds other work, so the numbers describe an almost empty queue. TimerService keeps its pending timers in an ordered map, so the cost of setting and taking out a timer depends on how many others are there. If that cost, or anything else that grows with the queue, began to delay wake-ups, the present benchmarks would not show it.

I give RunChain a third parameter, idlePending, which defaults to 0. The two present calls pass only state and fromDue, so for them the new loop does not run and the queue holds the same single timer as now. With 10000, the service first receives 10000 timers due in an hour, then the chain's timer. A separate copy of RunChain would also work, but it would duplicate the waiting and reporting, and the two could drift apart. The count comes from a benchmark argument, with 100 and 10000 as values, so each size gets its own result row. I use only the due-time chain, because the firing-time chain accumulates its own lateness and would blur the comparison.

The idle timers must not disturb the measurement. They are set before start is read, so the time spent filling the queue does not count towards the drift or the total. Their callback does nothing, and an hour is far longer than a chain of 3 ms waits should take. The service drops pending timers without firing them when it is destroyed, so nothing has to be cancelled. If the service has no thread, every Set returns 0; the idle timers are then not set, and the existing check on the chain's first timer still reports the error.

There is no pass or fail here. What matters is comparing median_us and p99_us of the two new rows with the plain due-time row: similar values mean that queue size does not matter at these counts. The price is a longer benchmark run, by two more chains.

@@ -72,13 +72,20 @@
     chain->done.notify_all();
 }
 
-void RunChain(benchmark::State& state, bool fromDue) {
+// Runs the chain while idlePending other timers, due long after its end, wait in the service.
+void RunChain(benchmark::State& state, bool fromDue, int64_t idlePending = 0) {
     for (auto _ : state) {
         Chain chain;
         TimerService service;
         chain.service = &service;
         chain.fromDue = fromDue;
         chain.latenessUs.reserve(kSteps);
+        // Set before the start is taken, so that filling the queue is not measured; the
+        // service drops these timers unfired when it is destroyed.
+        const TimerTime idleDue = TimerClock::now() + std::chrono::hours(1);
+        for (int64_t k = 0; k < idlePending; ++k) {
+            service.SetTimerAt(idleDue, [](const TimerFiring&, void*) {}, nullptr);
+        }
         const TimerTime start = TimerClock::now();
         if (service.SetTimerAt(start + std::chrono::milliseconds(kDelayMs), Step, &chain) == 0) {
             state.SkipWithError("the timer service could not start");
@@ -129,7 +136,15 @@
     }
 }
 
+// The chain from due times with state.range(0) unrelated timers pending: whether lateness
+// grows with the size of the queue.
+void BM_TimerServiceChainAmongPending(benchmark::State& state) {
+    RunChain(state, true, state.range(0));
+}
+
 BENCHMARK(BM_TimerServiceChainFromDueTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerServiceChainAmongPending)->ArgName("pending")->Arg(100)->Arg(10000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerServiceChainFromFiringTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsoluteSleepFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
